Temporary names for outputs with non-ASCII names can end their copied part in the middle of a UTF-8 character, which some file systems refuse or alter. New temporary names should keep UTF-8 characters whole and stay as long as today, so that saving and cleanup work.

`PrefixLength` decides how many bytes of the output's name go into the temporary name, and it counts bytes only. For a name of more than 8 bytes it returns `name.size() - 8`, wherever that falls. "Büro.mobi" is 10 bytes because "ü" takes two, so the prefix is 2 bytes: "B" and the first half of "ü". The result is not valid UTF-8. A file system that insists on UTF-8 probably rejects it, so the save fails. On Windows the path has to be widened, and a broken byte probably comes back as something else, so `IsTemporaryNameOf` would not recognise a leftover.

The cut therefore has to move back to the start of the character it falls in. Merely shortening the prefix would make the temporary name shorter than the output's name, while the header promises equal length for names of 3 bytes or more. I give the freed bytes to the random part instead. That reverses the dependency: `PrefixLength` works from `kMostRandom`, and `TemporaryRandomLength` takes whatever the prefix leaves. Callers already ask `TemporaryRandomLength` how many characters to supply, so they follow without changes.

For "Büro.mobi" the prefix becomes "B" and the random length goes from 6 to 7, so the total is still 1 + 1 + 1 + 7 = 10 bytes. "draft.mobi", also 10 bytes, keeps "dr" and 6 random characters. A 5-byte name still gets 3, and a 2-byte name still gets 1. A UTF-8 character has at most 3 continuation bytes, so the search goes back no further than that. If it finds no character start, the name is not UTF-8 and the cut stays where it is today, which also keeps the random part from growing beyond 9.

One effect needs stating: a leftover whose name was already cut inside a character no longer matches, because both its prefix and its random length differ. I accept that, since it concerns only strays from jobs killed before this change. Tests should pin down a cut inside a two-, three- and four-byte character, the unchanged total length, an ASCII name that keeps its present result, and a name with a long run of continuation bytes.

@@ -19,11 +19,22 @@
 // The name of earlier versions: "." + name + "." + kMostRandom characters.
 constexpr std::string_view kEarlierMarker = ".";
 
-// A 10-byte name has a fixed part of 1 + 1 + 6 = 8 and keeps its first 2 bytes; a name of 8 bytes
-// or fewer keeps none.
+// The start of the UTF-8 character that holds the byte at `position`, or `position` itself if the
+// bytes before it are not UTF-8.
+std::size_t CharacterStart(std::string_view name, std::size_t position) {
+    constexpr std::size_t kMostContinuation = 3;
+    for (std::size_t back = 0; back <= std::min(kMostContinuation, position); ++back) {
+        const auto byte = static_cast<unsigned char>(name[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// A 10-byte name has a fixed part of 1 + 1 + 6 = 8 and keeps its first 2 bytes, or fewer where
+// that would split a character; a name of 8 bytes or fewer keeps none.
 std::size_t PrefixLength(std::string_view name) {
-    const std::size_t fixed = kHidden.size() + kMarker.size() + TemporaryRandomLength(name);
-    return name.size() > fixed ? name.size() - fixed : 0;
+    const std::size_t fixed = kHidden.size() + kMarker.size() + kMostRandom;
+    return name.size() > fixed ? CharacterStart(name, name.size() - fixed) : 0;
 }
 
 bool IsRandom(std::string_view text, std::size_t length) {
@@ -35,10 +46,11 @@
 }  // namespace
 
 std::size_t TemporaryRandomLength(std::string_view name) {
-    const std::size_t fixed = kHidden.size() + kMarker.size();
-    // A 5-byte name leaves room for 3 random characters, one of 8 bytes or more for all 6. Names
-    // of up to 2 bytes still take one.
-    return name.size() > fixed ? std::min(kMostRandom, name.size() - fixed) : 1;
+    const std::size_t fixed = kHidden.size() + kMarker.size() + PrefixLength(name);
+    // A 5-byte name leaves room for 3 random characters, one of 8 bytes or more for all 6, and for
+    // up to 3 more where the prefix stops short of a split character. Names of up to 2 bytes still
+    // take one.
+    return name.size() > fixed ? name.size() - fixed : 1;
 }
 
 std::string TemporaryName(std::string_view name, std::string_view random) {
